When Decrypt or Encrypt on AesCbcKey handles data long enough to be split into several pieces and a later piece is refused, the call returns false but has already moved the caller's `chain` on. Repeating the same call then starts from the wrong chaining value and can report success with wrong bytes. A call that returns false should leave `chain` exactly as the caller passed it.

Crypt works through the data in pieces of at most MaxCallBytes. For each piece it copies `chain` into a local `iv`, makes the CNG call, and then overwrites `chain` with the last ciphertext block of that piece. The check on `status` and `written` returns false straight away, so a refusal at the second or a later piece leaves `chain` holding a block from the middle of the data. The caller gets false, but its chaining value no longer belongs to the start of the input it passed.

Take a Decrypt of MaxCallBytes + 48 bytes whose second piece is refused. At present the first piece succeeds and `chain` becomes input bytes MaxCallBytes - 16 to MaxCallBytes - 1, and then the call returns false. If the same call is made again and memory is now available, the first plaintext block is combined with that later block instead of the IV, so the first 16 output bytes are wrong while the call returns true. For Encrypt it is worse, because every ciphertext block depends on the one before it. With the change, `chain` still holds the IV after the refusal, and the repeated call gives the right output. The header says that a refusal means resources running out, never a fault of the data, so trying again is a reasonable thing for a caller to do.

The smallest remedy is to let `iv` live for the whole call. It is filled from `chain` once before the loop, takes the last ciphertext block after each piece, and is copied to `chain` only after the loop has finished. I prefer this to saving the old value and restoring it on failure, because a restore has to be remembered at every failing return, whereas here the failing return needs no extra work. The rule about Windows and Wine still holds: `iv` is set from the blocks themselves before each call, whatever the system left in it. That explanation moves to the place where the value is now taken.

Successful calls behave as before. A 48-byte Decrypt is a single piece and still leaves input bytes 32 to 47 in `chain`. With a length of 0 the loop does not run and `chain` is copied out and back unchanged, so the comment on that case stays true. `output` may still be partly written after a failure. That does no harm to a repeated call, because the header forbids `input` and `output` to overlap, so the input is intact. The comment at the top of the file says that `chain` carries the value across pieces, which stops being true, so it has to change as well.

A test should make the second BCryptDecrypt or BCryptEncrypt call fail, probably through a substitute for the system call, then compare `chain` with its starting value and check that a repeated call matches an uninterrupted one. Cheaper tests can pin down that a length of 17 returns false with `chain` untouched, and that 48 bytes handled as 16 and then 32 give the same output and final `chain` as one call.

@@ -3,7 +3,8 @@
  * provider and a hash object on each call, feeds every range in pieces of at most MaxCallBytes,
  * and finishes into the caller's digest. AesCbcKey::Start has to succeed before Decrypt or Encrypt
  * can do any work. Both of those go through Crypt, which splits the data the same way and carries
- * the CBC chaining value across pieces, and across calls, in the caller's `chain` array.
+ * the CBC chaining value across pieces in a copy of its own. The caller's `chain` array carries it
+ * across calls, and is written only once every piece of a call has succeeded.
  */
 #include "decode/crypto.h"
 
@@ -102,13 +103,13 @@
                       size_t length) const {
     // A length of 0 passes this check and returns true with `chain` unchanged.
     if (key_.Get() == nullptr || length % AesBlockBytes != 0) return false;
+    // The chaining value moves from piece to piece in `iv`, and `chain` is written only after the
+    // last piece. A call refused at its second piece therefore leaves `chain` as it was given, and
+    // the same call can be made again.
+    uint8_t iv[AesBlockBytes];
+    std::memcpy(iv, chain, AesBlockBytes);
     for (size_t done = 0; done < length;) {
         const size_t piece = length - done < MaxCallBytes ? length - done : MaxCallBytes;
-        // Windows leaves the chaining value in the IV it is given and Wine
-        // keeps it in the key instead; setting it from the blocks themselves
-        // before every call makes both the same.
-        uint8_t iv[AesBlockBytes];
-        std::memcpy(iv, chain, AesBlockBytes);
         ULONG written = 0;
         PUCHAR const in = const_cast<PUCHAR>(input + done);
         const NTSTATUS status =
@@ -119,9 +120,11 @@
         if (!BCRYPT_SUCCESS(status) || written != piece) return false;
         // The next chaining value is the last ciphertext block of the piece: in `input` when
         // decrypting, in `output` when encrypting. For a 48-byte piece it is that piece's bytes 32
-        // to 47.
-        std::memcpy(chain, (encrypt ? output : input) + done + piece - AesBlockBytes, AesBlockBytes);
+        // to 47. Windows leaves it in the IV it is given and Wine keeps it in the key instead;
+        // setting `iv` from the blocks themselves before the next call makes both the same.
+        std::memcpy(iv, (encrypt ? output : input) + done + piece - AesBlockBytes, AesBlockBytes);
         done += piece;
     }
+    std::memcpy(chain, iv, AesBlockBytes);
     return true;
 }
